The drawing benchmark measures paints of a whole piano page, at screen resolution and at full size. A view often repaints much less than that, for example the system around an edited note, and the drawing code is meant to skip whatever lies outside the update region. No benchmark here shows what such a repaint costs, so a regression in culling would go unnoticed. Please also measure, at screen resolution, repaints limited to one system and to three systems in the middle of the page. Each result should state how much of the page it repaints. The whole-page benchmarks should keep their names and what they measure.

Both benchmarks go through `DrawPage`, which fills the whole image with white, opens a painter on it and draws the page through a fresh `CDrawContext`. The painter never gets a clip, so every paint covers the full image. That suits the stated goal of a page within one frame of 8 ms, but it leaves out the small repaint that a view makes after a local change.

The drawing context takes its visible area from the painter's clip region when there is one and from the whole device otherwise, and the score drawer culls records by their device rectangles. With no clip, nearly everything on the page counts as visible, so these benchmarks say almost nothing about how cheaply invisible records are passed over. If culling moved behind some costly measuring, the whole-page times would probably barely change, while small repaints would become slower.

I want the repaint to differ from a page paint only in its update region, so I extend `DrawPage` with an `exposedSystems` parameter that defaults to 0, meaning the whole page. Drawing a smaller image or a score with fewer systems would be simpler, but neither would test culling, because the other systems would not be there to skip. The page therefore stays complete and the painter is clipped before the `CDrawContext` is made. The context reads the clip lazily, but setting it first matches the order of a paint event.

The clip rectangle should come from the score and not from hard-coded coordinates, since the engraver owns the layout. `MiddleSystemsRect` enters each wanted system on row 1, reads its rectangle with `GetSystemRect`, scales it with the same `CZoomRatio` as the drawing and unites the results. With `kPianoSystems` at 7, a count of 1 starts at index 3 and a count of 3 covers indices 2 to 4, so both regions have systems to skip above and below them. This walk moves row 1, so it has to run before the existing `score.Enter(1, 0, 0, 0)`, which puts the row back at the first system for drawing.

Clearing the background needs the same care. Filling the whole image in every iteration would add a cost that depends on the page size to a measurement of a small region. A partial repaint therefore fills the image once before the loop and then clears just the exposed rectangle through the painter. The whole-page path still calls `image.fill` inside the loop, so its timed work stays the same apart from a test of a bool.

Take a system rectangle from (100, 1500) to (2450, 1850) in page units as an illustration. At zoom 8/25 it becomes 752 by 112 pixels at (32, 480), while the page is 816 by 1056. Under the present lines there is no way to ask for that region: the paint covers all 861696 pixels and the label reads "816x1056 pixels". Under the new lines the clip covers 84224 pixels, roughly a tenth of the page, and the label reads "752x112 of 816x1056 pixels". The whole-page label keeps its present text.

The counter needs a different name for the new runs, because "pages/s" would be misleading when a fraction of a page is drawn. Partial repaints report "paints/s" and the whole-page benchmarks keep "pages/s". If a system cannot be entered or has no rectangle, the helper returns an empty `QRect` and the run is skipped with an error. Otherwise an empty clip would produce an impressively small time for drawing nothing.

A benchmark has no assertions, so the check is to run it: the one-system and three-system runs should both appear with their exposed sizes in the label, and neither should be skipped when the music font is present. I set no time limit for them, because I have no measured figure to base one on. Comparing the two runs with the whole page should show whether the cost follows the exposed area or whether a large fixed part remains.

@@ -3,7 +3,9 @@
 // other beat, accidentals, a slur and a dynamic a measure). The goal is a page within one
 // frame (8 ms) at screen resolution, a 300 dpi page shown at 96 dpi (zoom 8/25); the page at
 // full size (zoom 1/1) is measured beside it. A paint makes its drawing context afresh, as a
-// view's paint does.
+// view's paint does. Repaints of one and of three systems in the middle of the page are
+// measured at screen resolution too, the painter clipped to them as for a small update
+// region: they show what passing over the rest of the page costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,22 @@
   return *page;
 }
 
-void DrawPage(benchmark::State& state, int num, int den) {
+// The device rectangle around the `count` systems in the middle of the page; empty when one
+// of them cannot be entered. Row 1 is moved.
+QRect MiddleSystemsRect(SceneScore& score, const CZoomRatio& zoom, int count) {
+  const int first = (kPianoSystems - count) / 2;
+  QRect united;
+  for (int s = first; s < first + count; ++s) {
+    Rect r;
+    if (!score.Enter(1, 0, s, 0) || !score.context->GetSystemRect(1, &r)) return {};
+    zoom.ScaleRect(r);
+    united |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  return united;
+}
+
+// Paints the page, or only the `exposedSystems` systems in its middle when that is not 0.
+void DrawPage(benchmark::State& state, int num, int den, int exposedSystems = 0) {
   bench::EnsureApplication();
   if (LoadMusicFont().isEmpty()) {
     state.SkipWithError("the music font is fetched by scripts/setup");
@@ -47,15 +64,32 @@
   SceneScore& score = PianoPage();
   const CZoomRatio zoom(num, den);
   QImage image(zoom.Scale(2550), zoom.Scale(3300), QImage::Format_RGB32);
+  const bool partial = exposedSystems > 0;
+  QRect exposed;
+  if (partial) {
+    exposed = MiddleSystemsRect(score, zoom, exposedSystems);
+    if (exposed.isEmpty()) {
+      state.SkipWithError("the page lacks the systems to repaint");
+      return;
+    }
+    image.fill(Qt::white);
+  }
   score.Enter(1, 0, 0, 0);
   for (auto _ : state) {
-    image.fill(Qt::white);
+    if (!partial) image.fill(Qt::white);
     QPainter painter(&image);
+    if (partial) {
+      painter.setClipRect(exposed);
+      painter.fillRect(exposed, Qt::white);
+    }
     CDrawContext dc(&painter);
     benchmark::DoNotOptimize(DrawScorePage(*score.context, 1, dc, zoom, false));
   }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels");
+  state.counters[partial ? "paints/s" : "pages/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  std::string label = std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+  if (partial) label = std::to_string(exposed.width()) + "x" + std::to_string(exposed.height()) + " of " + label;
+  state.SetLabel(label);
 }
 
 void BM_DrawPianoPageAtScreenResolution(benchmark::State& state) { DrawPage(state, 8, 25); }
@@ -63,5 +97,11 @@
 BENCHMARK(BM_DrawPianoPageAtScreenResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPianoPageAtFullSize)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of systems repainted.
+void BM_RepaintPianoSystemsAtScreenResolution(benchmark::State& state) {
+  DrawPage(state, 8, 25, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintPianoSystemsAtScreenResolution)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vuvoze::test
